The AVX2 operation set repeats itself. The partial load spells out the same masked load as the lane-based one, two functions each write their own masked store, and several constants are splatted with raw intrinsics although the set has splat functions. The AND over a vector's lanes names eight array elements by hand, and the note on masked access gives a range for n that excludes a full vector, which the row loops do use. Please remove this repetition and correct the notes, so that the set is easier to check against its SSE2 counterpart. The pixels must stay the same.

The struct `Avx2` is a small vocabulary of vector operations that the shared row loops are written over. Its value lies in being easy to read and to compare with the SSE2 set, because both must give the same pixels. At present some of its members ignore the vocabulary that the struct itself defines and go back to raw intrinsics, so a reader has to verify the same expression more than once.

The clearest case is masked access. `LoadLanes` calls `_mm256_maskload_epi32` with a cast to `const int*`, and `LoadPartial` repeats that call and that cast with `FirstLanes(n)` as the mask. On the store side there is no lane-based function at all, so `StorePartial` and the `else` branch of `StoreWhereOpaque` each write out `_mm256_maskstore_epi32` with its own cast. The two stores differ in one thing only, namely which lanes they select.

I therefore add `StoreLanes` as the counterpart of `LoadLanes`, with the value before the mask so that its parameters follow the order of `StorePartial`. `LoadPartial` and `StorePartial` become one-line forms that pass `FirstLanes(n)`, and `StoreWhereOpaque` passes the sign mask of `src`. After that, each masked intrinsic and its cast stand in a single place. The shared loops use `LoadPartial` and `StorePartial` by name, so both keep their names and signatures.

The comment above these functions also needs care. It gives the range 0 < n < kPixels for the whole group, yet the row loops call `FirstLanes` with a row exactly as wide as a vector as well. The code handles that: for n = 8 the comparison of 8 against 0 to 7 is true in every lane. I state the range separately, up to and including `kPixels` for `FirstLanes` and below `kPixels` for the two partial functions, and I say that the unselected pixels load as zero. `FirstLanes` also returns `Lanes` now, which is an alias of `V`, so the type does not change.

The splats are the second kind of repetition. `FirstLanes`, `Div255` and `AlphaAllOrNothing` call `_mm256_set1_epi32` or `_mm256_set1_epi16` directly, and `Div255` needs a cast to `short` for 0x8081 that `Splat16` already contains. Using `Splat32` and `Splat16` leaves that conversion in one function. I move the two splats above the masked functions so that they are read before their first use; the language does not require this inside a class body, but the reading order benefits.

In `Div255` the arithmetic is untouched. For a lane of 255, t is 382, the high half of 382 · 0x8081 is 191, and 191 shifted right by 7 is 1, both under the present lines and under the new ones. The first addition goes through `Add`, which is the same 16-bit addition. The multiplication must stay `_mm256_mulhi_epu16`, because `Mul` keeps the low half of the product and is not a substitute.

`AlphaAllOrNothing` can lose a step too. Today it ANDs alpha + 1 with 0xFE and then tests the result against itself for zero. `_mm256_testz_si256` already computes the AND of its two operands and reports whether it is zero, so testing alpha + 1 against a splat of 0xFE gives the same answer. An alpha of 0 gives 1 and an alpha of 255 gives 256, and neither has a bit in common with 0xFE. An alpha of 254 gives 255, which leaves 0xFE, so the function returns false in both forms.

`AndLanes` copies the vector into an array of eight with `std::memcpy` and then lists eight elements. The same thing can be said with `Store` and a loop bounded by `kPixels`, so the lane count is no longer repeated as a literal. I considered folding the 128-bit halves with shuffles instead, but that brings in more intrinsics to check, and the row-opacity loop calls this function once after its vector loop, so there is little to gain.

Dropping that `std::memcpy` has a side effect that is easy to miss: this file no longer uses `<cstring>` itself. The include must stay nevertheless, because the shared row loops use `std::memcpy` and their header comes after the target switch. Without the earlier include, the standard header could be compiled for AVX2, which is exactly what the opening comment is meant to prevent. I reword that comment so that it covers what `canvas_rows.hpp` needs as well, and nobody removes the include as unused.

A broader alternative would be a common base for the SSE2 and AVX2 sets. I decide against it, since the two must be compiled for different targets, and sharing inline code between them risks letting AVX2 instructions reach a processor that lacks them. Keeping the change inside this struct avoids that question. The helpers are small static members in the same target region, so I expect the compiler to inline them; the generated code for the row loops is probably the same or very close, and a benchmark can confirm it.

Two things in `StoreWhereOpaque` must not drift. A full vector still goes through the load, blend and store path, which its comment explains as the cheaper one on some processors. Only the partial path uses the mask, and that mask is still the arithmetic shift of `src` by 31, so a pixel with alpha 0x80 is written and one with 0x7F is left as it is.

No result changes, so existing comparisons between the two instruction sets should pass unaltered. The cases worth pinning down are row widths from 1 to 9, with guard pixels after the row to show that nothing past n is written, and source alphas of 0, 127, 128, 254 and 255. For the opacity check, a row with a single non-opaque pixel placed in each of the eight lanes in turn exercises the new loop in `AndLanes`.

@@ -1,9 +1,9 @@
 // The canvas's row loops built for AVX2: eight pixels per step. The canvas calls them only when
 // the processor has AVX2 (see UseRowLoops); the pixels are the same as with SSE2.
 //
-// Everything after the target switch below is compiled for AVX2, so every header this file
-// needs is included before it, and what follows it has internal linkage except the one entry
-// point.
+// Everything after the target switch below is compiled for AVX2, so every header that this file
+// or canvas_rows.hpp needs is included before it, even one that only the latter uses, and what
+// follows the switch has internal linkage except the one entry point.
 #include <immintrin.h>
 
 #include <array>
@@ -34,23 +34,25 @@
 
   static V Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
   static void Store(uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
-  // Masked loads and stores of the first n pixels, 0 < n < kPixels: the others are neither read
-  // nor written.
-  using Lanes = V;  // all ones in the lanes to load
-  static V FirstLanes(int n) {
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  static V Splat32(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
+  static V Splat16(uint32_t x) { return _mm256_set1_epi16(static_cast<short>(x)); }
+  // Masked loads and stores: the pixels outside the given lanes are neither read nor written, and
+  // load as zero.
+  using Lanes = V;  // all ones in the lanes to load or store
+  // The lanes of the first n pixels, 0 < n <= kPixels.
+  static Lanes FirstLanes(int n) {
+    return _mm256_cmpgt_epi32(Splat32(static_cast<uint32_t>(n)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   }
   static V LoadLanes(const uint32_t* p, Lanes lanes) {
     return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
   }
-  static V LoadPartial(const uint32_t* p, int n) {
-    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(n));
+  static void StoreLanes(uint32_t* p, V v, Lanes lanes) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
   }
-  static void StorePartial(uint32_t* p, V v, int n) {
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(n), v);
-  }
-  static V Splat32(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
-  static V Splat16(uint32_t x) { return _mm256_set1_epi16(static_cast<short>(x)); }
+  // The same for the first n pixels, 0 < n < kPixels.
+  static V LoadPartial(const uint32_t* p, int n) { return LoadLanes(p, FirstLanes(n)); }
+  static void StorePartial(uint32_t* p, V v, int n) { StoreLanes(p, v, FirstLanes(n)); }
   static V WidenLo(V v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
   static V WidenHi(V v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
   static V Narrow(V lo, V hi) { return _mm256_packus_epi16(lo, hi); }
@@ -60,15 +62,14 @@
   static V And(V a, V b) { return _mm256_and_si256(a, b); }
   static V Or(V a, V b) { return _mm256_or_si256(a, b); }
   static V Div255(V v) {
-    const V t = _mm256_add_epi16(v, _mm256_set1_epi16(127));
-    return _mm256_srli_epi16(_mm256_mulhi_epu16(t, _mm256_set1_epi16(static_cast<short>(0x8081))),
-                             7);
+    const V t = Add(v, Splat16(127));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(t, Splat16(0x8081)), 7);
   }
   static V AlphaLanes(V w) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(w, 0xFF), 0xFF); }
+  // Alpha + 1 is 1 or 256 for an alpha of 0 or 255; any other alpha leaves a bit of 0xFE set.
   static bool AlphaAllOrNothing(V p) {
-    const V t = _mm256_and_si256(_mm256_add_epi32(_mm256_srli_epi32(p, 24), _mm256_set1_epi32(1)),
-                                 _mm256_set1_epi32(0xFE));
-    return _mm256_testz_si256(t, t);
+    const V next = _mm256_add_epi32(_mm256_srli_epi32(p, 24), Splat32(1));
+    return _mm256_testz_si256(next, Splat32(0xFE));
   }
   // The sign bit of each of p's lanes, its alpha's top bit, picks a over b.
   static V ChooseByAlpha(V p, V a, V b) {
@@ -85,12 +86,14 @@
     if (n == kPixels)
       Store(p, ChooseByAlpha(src, v, Load(p)));
     else
-      _mm256_maskstore_epi32(reinterpret_cast<int*>(p), _mm256_srai_epi32(src, 31), v);
+      StoreLanes(p, v, _mm256_srai_epi32(src, 31));
   }
   static uint32_t AndLanes(V v) {
-    uint32_t x[8];
-    std::memcpy(x, &v, sizeof x);
-    return x[0] & x[1] & x[2] & x[3] & x[4] & x[5] & x[6] & x[7];
+    uint32_t x[kPixels];
+    Store(x, v);
+    uint32_t all = x[0];
+    for (int i = 1; i < kPixels; ++i) all &= x[i];
+    return all;
   }
 };
 
